When a picture is dragged and the distance between the pan's start point and the pointer ends in exactly half a pixel, how far a scroll bar moves depends on whether its current value is odd or even. A bar at an odd value can even shift while the pointer rests on the start point. Equal drags should move a bar equally far from any value, as long as the result stays in range.

`subPanMove` adds the start point to a bar's current value, subtracts the converted pointer position and passes the total to `moveBar`, which rounds it with `vb::roundHalfEven`. The pointer position is already a whole number, because it has been rounded once. The start point is not: it is the mouse position divided by the twips per pixel, so it can carry a fraction. If that fraction is exactly one half, the total is a tie, and half-to-even rounding resolves the tie by looking at the total. The bar's own value therefore decides which way the movement is rounded.

Take 12 twips per pixel, which is what a 120 dpi screen gives, and a pan that starts at y = 6, so `gsngPanStartY` is 0.5. With the pointer still at 6, `cy` is 0. A vertical bar at 40 gets 40.5 and stays at 40, but a bar at 41 gets 41.5 and jumps to 42 although the pointer has not moved. With the pointer at y = 36, `cy` is 3 and the distance is -2.5. The bar at 40 goes to 38 and the bar at 41 also goes to 38, so the same drag moves one bar by 2 and the other by 3. At 96 dpi there are 15 twips per pixel, and a whole coordinate divided by 15 never ends in one half, so the fault does not appear there.

The remedy is to round the distance alone and then add it to the bar's value, which is already a whole number. I give `moveBar` the start and the pointer position in place of a finished total, so that the subtraction, the rounding and the range test sit together. In the first case the distance 0.5 rounds to 0, and the bars stay at 40 and 41. In the second, -2.5 rounds to -2, and they go to 38 and 39. I considered rounding the start point when the pan begins, but `gsngPanStartX` and `gsngPanStartY` are shared globals documented as the plain quotient.

The range rule stays: a result beyond either end still leaves the bar where it was, and the test now looks at the corrected value. `moveBar` already returns for a null bar, so the separate checks in `subPanMove` are no longer needed. The comment about repeated calls needs a qualification, because a distance that rounds to 0 leaves the bar alone.

A test can avoid depending on the screen by setting `gblnPanning` to -1 and `gsngPanStartY` to 0.5, then calling `subPanMove` with y = 0. Bars at 40 and at 41 should both keep their values. A start of -2.5 with the same pointer should take them to 38 and 39. It is also worth pinning down that an ordinary whole-pixel distance still moves a bar by that amount, and that a move past the maximum is still refused.

@@ -41,16 +41,20 @@
     }
 }
 
-// A bar refuses a value outside its range and keeps the one it had.
-void moveBar(QScrollBar* bar, double value) {
+// Moves a bar by the distance from `pointer` back to `start`, in whole steps. A bar refuses a value
+// outside its range and keeps the one it had.
+void moveBar(QScrollBar* bar, double start, double pointer) {
     if (!bar || !bar->isEnabled())
         return;
-    const double rounded = vb::roundHalfEven(value);
+    // Only the distance is rounded. Halves go to the even number, so rounding the sum would let the
+    // bar's own value decide: a distance of 0.5 would leave a bar at 40 but take one at 41 to 42.
+    const double distance = vb::roundHalfEven(start - pointer);
+    const double value = bar->value() + distance;
     // setValue would pull the value to the nearest end, so it is tested first: at 98 in a range up
     // to 100, a move to 103 leaves the bar at 98.
-    if (rounded < bar->minimum() || rounded > bar->maximum())
+    if (value < bar->minimum() || value > bar->maximum())
         return;
-    bar->setValue(static_cast<int>(rounded));
+    bar->setValue(static_cast<int>(value));
 }
 
 }  // namespace
@@ -125,11 +129,9 @@
         return;
     // The bar moves against the pointer: at 40, with the start at pixel 10 and the pointer at 5,
     // it goes to 45. The start point stays fixed, so a repeated call with the same position moves
-    // the bar again.
-    if (horizontal)
-        moveBar(horizontal, horizontal->value() + gsngPanStartX - cx);
-    if (vertical)
-        moveBar(vertical, vertical->value() + gsngPanStartY - cy);
+    // the bar again, unless the distance rounds to 0.
+    moveBar(horizontal, gsngPanStartX, cx);
+    moveBar(vertical, gsngPanStartY, cy);
 }
 
 void subPanStop(QWidget* /*imageBox*/) {
